A transfer queue letter can be lost to a second program while the first one still holds it. This happens when two programs create the same letter at nearly the same time, when a creator cannot find out whether the existing socket file is still in use, and when a program gives up its letter just as another takes it over. The losing program keeps a listener that no terminal can reach, and nothing tells it so. Creating a letter should take over a socket file only when its program is known to be gone, and releasing a letter should leave a successor's socket file alone.

The socket file is the only way a terminal finds the program that listens on a letter. If that file is unlinked or replaced while its listener is alive, the listener keeps a valid descriptor and waits in accept for connections that cannot come. No call fails, so the program has no way to notice. I therefore treat every unlink of a socket file as a step that needs proof that the file is not someone else's live one.

In queue_create, the takeover is a sequence of separate system calls: a probe connection, lstat, unlink and a second bind. Nothing keeps another creator out between them. Suppose a stale file exists for 'A' and programs P and Q both create that letter. Both find the file in the way and both get a refused probe. P then unlinks the file, binds and listens. Q goes on with its old probe result, and its lstat sees a socket, which is now P's. Q unlinks it and binds its own. Both calls return a descriptor for 'A', but only Q can be reached.

There is a second window that needs no stale file at all. A socket that is bound but not yet listening refuses connections, just as a leftover file does. If Q probes after P's bind and before P's listen, Q concludes that nobody is there and takes the letter. Checking the file again just before the unlink would not close this window, because the refusal is genuine at that moment.

So the whole claim has to be exclusive, from the first bind until listen has succeeded. I take an flock on the queue directory itself, in a small DirLock object that lives until queue_create returns. A separate lock file would also work, but it would leave one more entry in the directory, and the directory is already there to be opened. Since the kernel drops the lock with the descriptor, a creator that crashes halfway blocks nobody.

With the lock, Q in the example waits until P has finished listening. Its bind then fails on P's file, its probe connects, alive is true, and Q gets -1 for 'A' while P keeps the letter. The GIF viewer asks for the first letter that can be created, so in its case the search should simply move on to the next one. The wait is short, because the steps under the lock are a few local calls and the probe socket is non-blocking.

The probe's verdict is also too generous. At present alive is true only when connect succeeds or fails with EAGAIN. If the probe socket cannot be made, probe is -1, the expression short-circuits to false, and a running program's file goes on to be unlinked. The same happens with an error such as EPROTOTYPE, where the path leads to a bound socket of another type. The test should be the other way round: ECONNREFUSED is the one answer that shows nobody is listening, and anything else counts as held. With probe at -1, alive becomes true and queue_create returns -1. A full backlog still gives EAGAIN and still counts as running, and an ordinary leftover file still gives ECONNREFUSED and is taken over.

queue_remove has the mirror image of this problem. It closes the listener first and unlinks the path afterwards. In between, the file looks stale, so a creator may rightly replace it and start listening, and the late unlink then deletes the newcomer's file. The lock in queue_create does not help here, because the creator may have finished before the unlink runs.

Swapping the two steps is enough. While the listener is open, a probe does not get a refusal, so no creator replaces the file, and the path that queue_remove unlinks is still its own. After the unlink, a new program can bind a fresh file, and closing the old descriptor does not touch it. I considered taking the lock here too, but the order alone gives the guarantee. A negative listen_fd still skips only the close.

One cost is that queue_create now returns -1 when the directory cannot be opened or locked. I prefer that to continuing without the lock, since that would bring the race back unannounced. EINTR is retried, so a signal during the wait does not look like a failure. The lock is advisory and covers only creators that go through this function. A program that binds the path on its own would not be held back by it.

Tests should pin down that a leftover socket file is still taken over, that a second creation of a held letter returns -1 while the first listener can still be connected to, and that a letter can be created again after queue_remove. The race itself can be exercised with several processes creating 'A' over one stale file, where exactly one should succeed. A bound socket that does not listen is not a useful stand-in for a live holder, because outside the lock it still counts as stale.

@@ -3,6 +3,8 @@
 #include "extensions/queue.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,31 @@
     return memfd_create("qnt-tap", MFD_CLOEXEC);
 }
 
+// The queue directory, locked against other creators for as long as the object lives. The lock
+// belongs to the descriptor, so a program that dies while holding it blocks nobody.
+class DirLock {
+public:
+    DirLock() : fd_(open(queue_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // flock waits for its turn. A signal may interrupt the wait, which is then taken up again;
+        // any other error leaves the lock not held.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DirLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string queue_dir() {
@@ -162,6 +189,11 @@
 int queue_create(char letter) {
     sockaddr_un addr;
     if (!fill_address(letter, &addr)) return -1;
+    // Held until the return, so that creators claim their letters one after the other. Without it,
+    // two of them could find the same leftover file, and the slower one would remove the socket
+    // file that the faster one has just made.
+    const DirLock lock;
+    if (!lock.held()) return -1;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const auto* a = reinterpret_cast<const sockaddr*>(&addr);
@@ -172,21 +204,25 @@
             close(fd);
             return -1;
         }
-        // A socket file is there: it belongs to a running program only if it answers.
+        // A file is there: its program is known to be gone only if a connection is refused.
         const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // EAGAIN means a listener exists but its backlog is full, so it counts as running. A
-        // refused connection means nobody listens any more.
-        const bool alive = probe >= 0 && (connect(probe, a, sizeof addr) == 0 || errno == EAGAIN);
+        // Everything else counts as running: a connection, a full backlog (EAGAIN), any other
+        // error, and a probe that could not be made, which tells nothing about the listener.
+        const bool alive =
+            probe < 0 || connect(probe, a, sizeof addr) == 0 || errno != ECONNREFUSED;
         if (probe >= 0) close(probe);
         struct stat st;
-        // The order matters: the file is removed only after the probe found no listener and lstat
-        // showed a socket, and only then is bind tried again.
+        // The order matters: the file is removed only after the probe was refused and lstat
+        // showed a socket, and only then is bind tried again. The lock keeps other creators from
+        // replacing the file between these steps.
         if (alive || lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
             unlink(addr.sun_path) != 0 || bind(fd, a, sizeof addr) != 0) {
             close(fd);
             return -1;
         }
     }
+    // Until listen succeeds the bound socket refuses connections and looks like a leftover file,
+    // so the lock has to cover this step too.
     if (listen(fd, 16) != 0) {
         // bind has already made the socket file, so it is removed along with the descriptor.
         unlink(addr.sun_path);
@@ -287,9 +323,11 @@
 }
 
 void queue_remove(char letter, int listen_fd) {
-    // A negative descriptor skips only the close; the socket file of the letter is still removed,
-    // so the caller must be the one holding that letter.
-    if (listen_fd >= 0) close(listen_fd);
+    // The socket file goes first, while the listener still answers. Once the listener is closed,
+    // another program may take the letter over, and a later unlink would remove its new file.
     const std::string path = queue_path(letter);
     if (!path.empty()) unlink(path.c_str());
-}
+    // A negative descriptor skips only the close; the socket file of the letter is removed all the
+    // same, so the caller must be the one holding that letter.
+    if (listen_fd >= 0) close(listen_fd);
+}
